When a light is sent to OpenGL, its ambient, diffuse and specular colours go out as the address of the red channel alone. GL then reads three more floats from whatever follows it in memory. That only works while the colour type keeps its present member order, and nothing in this code checks it. The light's position and directions are spelled out in raw arrays instead, so one function uses two conventions. Please make the colours independent of member layout and prepare positions and directions in the same way. The values GL receives must stay exactly as they are today.

SpecifyLight passes three colours to glLightfv through Floats, which returns &color.r. For GL_AMBIENT, GL_DIFFUSE and GL_SPECULAR, glLightfv reads four floats from the pointer it gets, so GL walks from r into g, b and a. The comment above Floats admits that this relies on the members lying one after another. In C++ terms, a pointer to r is a pointer to a single float, and walking past it to reach the sibling members is not something the language promises. It works because of how compilers lay out the struct.

The practical weakness is that the assumption lives here while the type lives elsewhere. ColorValue is declared in a shared math header as four separate float members, r, g, b and a, and that header has size assertions for Vector3 and Matrix but none for ColorValue. If someone reordered the members, this function would still compile and would send the wrong channels without any warning. The rest of SpecifyLight already avoids this trap: it names each component when it builds the towards, position and direction arrays. So the same function has one safe convention and one fragile one.

I want a single convention: small helpers that return a std::array by value, filled from named members. Rgba covers the colours, Xyzw covers GL_POSITION with its fourth component, and Xyz covers GL_SPOT_DIRECTION. The array size then appears in the return type and matches what GL reads for that parameter, which is four floats for colours and positions and three for the spot direction. It also gives the meaning of w one obvious home, so the remark about a w of 0 moves next to Xyzw and the remark about the 180 cutoff stays in SpecifyLight.

The smallest alternative is a static_assert on the size or member offsets of ColorValue beside Floats. An assertion on the offsets would catch a reordering, but it would keep the pointer walk and leave the two conventions side by side. Another option is to store the colour as an array inside ColorValue, but that type is shared and its users name the channels, so it is far too wide a change for this purpose. Copying four floats per colour costs nothing that matters next to the GL call itself.

The point to be careful about is lifetime. Calling data() on a returned array gives a pointer into a temporary, which would dangle if I stored it. Used directly as an argument, the temporary lives until the end of the full expression, so it outlasts the glLightfv call, and GL copies the values during that call. For that reason I keep each helper call inside the argument list and do not hold the pointer in a local variable.

Take a diffuse colour with r 0.2, g 0.4, b 0.6 and a 1.0. Under the present lines GL receives a pointer to 0.2 and reads 0.2, 0.4, 0.6, 1.0 because the members happen to follow in that order. Under the new lines Rgba builds an array of exactly those four values, and GL reads the same sequence. If ColorValue were declared as a, r, g, b instead, the present lines would send 0.2, 0.4, 0.6 and then whatever lies after the object, whereas the new lines would still send 0.2, 0.4, 0.6, 1.0.

The directional branch needs its negation kept, because GL wants the way towards the light. I keep towards as a named local, now a Vector3, and pass it with a w of 0. For a direction of (0, 0, 1) both versions send (-0, -0, -1, 0), including the signed zeros. A point light at (3, 2, 5) goes out as (3, 2, 5, 1) either way. The cutoff calls and the early return stay where they are.

A test should pin down that GL holds what the light says. With a current context and an identity modelview matrix, it can apply a light whose four channels all differ in each colour and read them back with glGetLightfv. Distinct values matter, since a white or grey colour would hide swapped channels. Reading GL_POSITION for a directional and a point light would also confirm the w of 0 and 1.

@@ -11,33 +11,44 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <numbers>
 
 namespace gfx {
 
 namespace {
 
-// Relies on r, g, b and a lying one after another, so GL reads four floats in that order.
-const GLfloat* Floats(const ColorValue& color) {
-    return &color.r;
+// glLightfv reads its values as consecutive floats. These helpers copy the named members into an
+// array in the order GL expects, whatever the layout of the source type. GL copies the values
+// during the call, so passing data() of the returned temporary straight to it is safe.
+std::array<GLfloat, 4> Rgba(const ColorValue& color) {
+    return {color.r, color.g, color.b, color.a};
+}
+
+// For GL_POSITION: a w of 0 makes GL treat the light as directional, and a w of 1 places it at the
+// given point.
+std::array<GLfloat, 4> Xyzw(const Vector3& vector, GLfloat w) {
+    return {vector.x, vector.y, vector.z, w};
+}
+
+// For GL_SPOT_DIRECTION, which takes no w.
+std::array<GLfloat, 3> Xyz(const Vector3& vector) {
+    return {vector.x, vector.y, vector.z};
 }
 
 void SpecifyLight(GLenum name, const Light& light) {
-    glLightfv(name, GL_AMBIENT, Floats(light.ambient));
-    glLightfv(name, GL_DIFFUSE, Floats(light.diffuse));
-    glLightfv(name, GL_SPECULAR, Floats(light.specular));
-    // A w of 0 makes GL treat the light as directional, and a cutoff of 180 turns the spot cone
-    // off.
+    glLightfv(name, GL_AMBIENT, Rgba(light.ambient).data());
+    glLightfv(name, GL_DIFFUSE, Rgba(light.diffuse).data());
+    glLightfv(name, GL_SPECULAR, Rgba(light.specular).data());
     if (light.type == LightType::Directional) {
         // GL wants the way towards the light.
-        const GLfloat towards[4] = {-light.direction.x, -light.direction.y, -light.direction.z,
-                                    0.0f};
-        glLightfv(name, GL_POSITION, towards);
+        const Vector3 towards = {-light.direction.x, -light.direction.y, -light.direction.z};
+        glLightfv(name, GL_POSITION, Xyzw(towards, 0.0f).data());
+        // A cutoff of 180 turns the spot cone off.
         glLightf(name, GL_SPOT_CUTOFF, 180.0f);
         return;
     }
-    const GLfloat position[4] = {light.position.x, light.position.y, light.position.z, 1.0f};
-    glLightfv(name, GL_POSITION, position);
+    glLightfv(name, GL_POSITION, Xyzw(light.position, 1.0f).data());
     // All-zero attenuation would divide by zero: treat it as none.
     const bool noAttenuation =
         light.attenuation0 == 0.0f && light.attenuation1 == 0.0f && light.attenuation2 == 0.0f;
@@ -45,8 +56,7 @@
     glLightf(name, GL_LINEAR_ATTENUATION, light.attenuation1);
     glLightf(name, GL_QUADRATIC_ATTENUATION, light.attenuation2);
     if (light.type == LightType::Spot) {
-        const GLfloat direction[3] = {light.direction.x, light.direction.y, light.direction.z};
-        glLightfv(name, GL_SPOT_DIRECTION, direction);
+        glLightfv(name, GL_SPOT_DIRECTION, Xyz(light.direction).data());
         // phi is the full outer cone in radians, while GL takes the half angle in degrees within
         // 0..90. For example, phi = pi/2 gives 45, and any phi above pi is held at 90.
         const float halfAngle = light.phi * 0.5f * 180.0f / std::numbers::pi_v<float>;
